The -lh5- reference test compares the fast decoder with the plain one only on data packed by our own encoder, so which coding rules get exercised depends on what the encoder happens to write. Add streams written out by hand, with their expected bytes spelled out. They should cover one-symbol codes, matches that reach before the start of the output, overlapping matches, a match over the whole window, and full tables with zero runs, a skip and long code lengths. For these streams, also check how many stored bits stay unused. The comparisons made today must stay.

The test SameBytesReportsAndStreamPosition builds its inputs from TextBytes and RandomBytes, plus a mix of the two, and its runs take their stored bytes from `packed` or from a shortened copy. The checks in the loop are thorough: output, reports and source position, direct and buffered, and reads past the end for the direct run. The weakness is therefore in the input. A rule of the format is tested only if the encoder chooses to use it for one of these three samples.

That leaves the corners of the format to chance. A block whose code has a single symbol is probably rare in 150000 bytes of text, and a match reaching back before the first output byte may never occur. Such a stream is still valid. If the fast decoder mishandled one, nothing in this test would be sure to notice.

There is a second gap. Both decoders could share a mistake about a rule, and comparing one with the other would not show it. Round-tripping through the encoder helps only for what the encoder writes. A stream laid out bit by bit, with the expected text beside it, ties both decoders to the rules themselves.

I considered adding more samples for the encoder, such as a single byte or a long run. That is cheaper, but it still leaves the choice of codes and distances to the encoder, and a later change to the encoder could silently drop a case. Random bit strings are no better, because most of them would have damaged code lengths, for which RunCodec raises ELZHBadDecodeTable. Writing the fields out by hand is the only way to say exactly which rule a case covers.

The hand-made streams need the same comparison that the loop body makes now. Copying those checks would leave two versions to keep in step, so I move them into ExpectSameRuns, which takes the stored bytes, both sizes, the abort number, whether reads past the end are expected, and a label. It returns the direct fast run, because the existing round-trip condition after the checks still needs `fast`.

Nothing may be loosened in that move. For the run named "whole", `run.name != "whole"` is false today, so the loop expects `fast.bitsPastEnd > 0` to be false. The loop now passes that same false as `readsPastEnd`, and the helper compares it with the same expression. For "stored data cut short" the value is true before and after. The buffered checks keep their label with ", buffered" at the end.

The simplest input is one block of five symbols whose three codes are constants, with 'A' as the literal. PutConstantBlock writes 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits, which fill seven bytes with four bits left over. The symbols themselves cost nothing, so the output is "AAAAA". No such stream is guaranteed to run today; now the plain decoder, the direct fast run and the buffered fast run all get it, and the direct output is also compared with the literal text.

Those four leftover bits deserve a check as well. CodecRunResult documents BitsUnused as the stored bits never taken, fewer than 8 for a whole stream. Fast keeps only BitsPastEnd at present and drops the rest of the result. With a hand-made stream I know the exact figure, so I keep the whole result for a moment and copy both counts into Outcome. A decoder that takes one padding bit too many would still give the right bytes, but it would report 3 instead of 4.

Matches need more care about positions. Literals 'a' and 'b' followed by symbol 260 with distance slot 1 copy 7 bytes from two back, and the match reads bytes it has just written. The result is "ababababa". A decoder that copied in wide chunks without regard to overlap would fail here. Symbol 509 as the very first symbol copies 256 bytes starting one byte before the output, which are spaces, because the window probably starts filled with them in both decoders.

The window case writes 8190 'q' and one 'w', then copies 256 bytes from the greatest distance. Slot 13 gives 4096, and twelve one bits add 4095, so the distance value is 8191 and the match starts 8192 bytes back. That is one byte before the output begins, so it yields one space and then 255 'q'. This one match touches the last cell of the window, its wrap to the first cell, and output beyond 8192 bytes.

The full-tables case covers the fields that constant codes skip. Its code-length table uses the two-bit skip to step over symbol 3. The literal table uses all three ways of writing zero lengths: a single zero, a run of 18, and runs of 46 and 188. The distance table has lengths 7 and 8, which need the extension bits. I keep every code complete, because an incomplete one might count as damaged, and that is a separate question from this one.

Its six symbols are "ABC" and three matches of 3 bytes. The first goes 3 back and repeats "ABC". The second uses the eight-bit code of slot 8, goes 129 back and gives three spaces. The third goes 10 back from position 9, so it starts one byte before the output and copies a space, 'A' and 'B'. The expected text is therefore "ABCABC", four spaces and "AB". The stream has 157 bits in 20 bytes, so 3 bits stay unused.

Each hand-made member is followed by five bytes of 0xFF that are not counted in its compressed size. These streams are so short that a decoder filling its bit buffer could easily run on into what follows. The source-position comparison in ExpectSameRuns catches that for the direct run. It relies on the plain decoder respecting the compressed size, which the existing "header says less" run already depends on.

I leave two things out on purpose. A declared size that ends inside a match is not among the cases, because what the fast decoder does there should be settled by reading it first. BitsUnused is also not checked for aborted runs, since its documentation does not say what an abort leaves. What the new test should pin down is the exact output, no bits past the end and the exact padding, with a case name in every message so that a failure points to one rule.

@@ -2,7 +2,8 @@
 // rules: one byte at a time through a 16-bit bit window, codes read bit by bit.
 // Both must give the same bytes and report progress at the same moments, with
 // the target holding the same bytes at each report, also on short input and
-// after an abort.
+// after an abort. Streams made by hand pin down coding rules that packed sample
+// data need not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
   int64_t sourcePosition;
   // Bits the fast decoder read past the stored data; the plain decoder leaves this at 0.
   int64_t bitsPastEnd = 0;
+  // Stored bits the fast decoder never took; the plain decoder leaves this at 0 too.
+  int64_t bitsUnused = 0;
 };
 
 // Our decoder's output is the reference's, except that once it would decode
@@ -258,6 +261,7 @@
 Outcome Fast(const Bytes& stored, int32_t compressedSize, int32_t expandedSize, int abortAt, bool buffered = false) {
   MemoryStream source(stored), target;
   Outcome o;
+  CodecRunResult result;
   CodecRunOptions options;
   options.OnShowProgress = [&](int32_t& percent) {
     // Aborts at the same report number as the plain decoder, so both stop at the same point.
@@ -269,11 +273,13 @@
     // codec's chunks nor each other; the target is read only after Flush.
     ReadAheadStream ahead(source, compressedSize, 3000);
     WriteBehindStream behind(target, 3 * 8192 + 100);
-    o.bitsPastEnd = RunCodec(behind, ahead, compressedSize, expandedSize, coLZH5, options).BitsPastEnd;
+    result = RunCodec(behind, ahead, compressedSize, expandedSize, coLZH5, options);
     behind.Flush();
   } else {
-    o.bitsPastEnd = RunCodec(target, source, compressedSize, expandedSize, coLZH5, options).BitsPastEnd;
-  }
+    result = RunCodec(target, source, compressedSize, expandedSize, coLZH5, options);
+  }
+  o.bitsPastEnd = result.BitsPastEnd;
+  o.bitsUnused = result.BitsUnused;
   o.data = target.Data();
   o.sourcePosition = source.Position();
   return o;
@@ -284,6 +290,23 @@
   std::vector<int32_t> p;
   for (const Report& r : reports) p.push_back(r.percent);
   return p;
+}
+
+// Decodes one stream with the plain decoder and with the fast one, direct and
+// buffered, and expects them to agree. Returns the direct fast run.
+Outcome ExpectSameRuns(const Bytes& stored, int32_t compressedSize, int32_t expandedSize, int abortAt,
+                       bool readsPastEnd, const std::string& what) {
+  Outcome plain = Plain(stored, compressedSize, expandedSize, abortAt);
+  Outcome fast = Fast(stored, compressedSize, expandedSize, abortAt);
+  EXPECT_TRUE(SameOutput(fast, plain)) << what;
+  EXPECT_EQ(fast.bitsPastEnd > 0, readsPastEnd) << what;
+  EXPECT_TRUE(fast.reports == plain.reports) << what;
+  EXPECT_EQ(fast.sourcePosition, plain.sourcePosition) << what;
+  Outcome buffered = Fast(stored, compressedSize, expandedSize, abortAt, true);
+  EXPECT_TRUE(SameOutput(buffered, plain)) << what << ", buffered";
+  EXPECT_EQ(Percents(buffered.reports), Percents(plain.reports)) << what << ", buffered";
+  EXPECT_EQ(buffered.sourcePosition, plain.sourcePosition) << what << ", buffered";
+  return fast;
 }
 
 TEST(Lh5Reference, SameBytesReportsAndStreamPosition) {
@@ -321,19 +344,10 @@
         {"abort at the last report", &packed, packedSize, (packedSize + 8191) / 8192},
     };
     for (const Run& run : runs) {
-      Outcome plain = Plain(*run.stored, run.compressedSize, size, run.abortAt);
-      Outcome fast = Fast(*run.stored, run.compressedSize, size, run.abortAt);
-      EXPECT_TRUE(SameOutput(fast, plain)) << c.name << ", " << run.name;
       // Every run but the whole one ends with reads past the stored data, aborted runs included,
       // since reading stops and zeros follow.
-      EXPECT_EQ(fast.bitsPastEnd > 0, run.name != "whole")
-          << c.name << ", " << run.name;
-      EXPECT_TRUE(fast.reports == plain.reports) << c.name << ", " << run.name;
-      EXPECT_EQ(fast.sourcePosition, plain.sourcePosition) << c.name << ", " << run.name;
-      Outcome buffered = Fast(*run.stored, run.compressedSize, size, run.abortAt, true);
-      EXPECT_TRUE(SameOutput(buffered, plain)) << c.name << ", " << run.name << ", buffered";
-      EXPECT_EQ(Percents(buffered.reports), Percents(plain.reports)) << c.name << ", " << run.name << ", buffered";
-      EXPECT_EQ(buffered.sourcePosition, plain.sourcePosition) << c.name << ", " << run.name << ", buffered";
+      Outcome fast = ExpectSameRuns(*run.stored, run.compressedSize, size, run.abortAt, run.name != "whole",
+                                    c.name + ", " + run.name);
       // Only the uncut, unaborted run with the true compressed size must give back the original
       // bytes.
       if (run.abortAt == 0 && run.stored == &packed && run.compressedSize == packedSize) {
@@ -343,5 +357,94 @@
   }
 }
 
+// Packs bit fields, highest bit first, into the bytes of a stream made by hand.
+class BitWriter {
+ public:
+  BitWriter& Put(unsigned value, int bits) {
+    for (int i = bits - 1; i >= 0; --i) {
+      if (padding_ == 0) {
+        bytes_.push_back(0);
+        padding_ = 8;
+      }
+      --padding_;
+      bytes_.back() = static_cast<uint8_t>(bytes_.back() | (((value >> i) & 1) << padding_));
+    }
+    return *this;
+  }
+  const Bytes& Data() const { return bytes_; }
+  // Bits of the last byte that no field fills.
+  int Padding() const { return padding_; }
+
+ private:
+  Bytes bytes_;
+  int padding_ = 0;
+};
+
+// The head of a block whose three codes have one symbol each, so that its
+// symbols take no bits; only a distance slot's extra bits may have to follow.
+void PutConstantBlock(BitWriter& out, unsigned symbols, unsigned literal, unsigned distance) {
+  out.Put(symbols, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(literal, 9).Put(0, 4).Put(distance, 4);
+}
+
+TEST(Lh5Reference, HandMadeStreams) {
+  struct Case {
+    std::string name;
+    BitWriter packed;
+    std::string expected;
+  };
+  std::vector<Case> cases;
+
+  BitWriter literal;
+  PutConstantBlock(literal, 5, 'A', 0);
+  cases.push_back({"one literal", literal, "AAAAA"});
+
+  BitWriter spaces;
+  PutConstantBlock(spaces, 1, 509, 0);
+  cases.push_back({"match before any output", spaces, std::string(256, ' ')});
+
+  // Seven bytes from two back: the match reads what it has just written.
+  BitWriter overlap;
+  PutConstantBlock(overlap, 1, 'a', 0);
+  PutConstantBlock(overlap, 1, 'b', 0);
+  PutConstantBlock(overlap, 1, 260, 1);
+  cases.push_back({"overlapping match", overlap, "ababababa"});
+
+  // 256 bytes from 8192 back, which is one byte before the output begins.
+  BitWriter window;
+  PutConstantBlock(window, 8190, 'q', 0);
+  PutConstantBlock(window, 1, 'w', 0);
+  PutConstantBlock(window, 1, 509, 13);
+  window.Put(4095, 12);
+  cases.push_back({"match over the whole window", window, std::string(8190, 'q') + "w " + std::string(255, 'q')});
+
+  BitWriter tables;
+  tables.Put(6, 16);
+  // Code lengths: symbols 0, 1, 2 and 4 take two bits each; the skip field steps over symbol 3.
+  tables.Put(5, 5).Put(2, 3).Put(2, 3).Put(2, 3).Put(1, 2).Put(2, 3);
+  // Literals: 1 + 18 + 46 zeros, 'A', 'B' and 'C' of two bits, 188 zeros, then 256 of two bits.
+  tables.Put(257, 9).Put(0, 2).Put(1, 2).Put(15, 4).Put(2, 2).Put(26, 9);
+  tables.Put(3, 2).Put(3, 2).Put(3, 2).Put(2, 2).Put(168, 9).Put(3, 2);
+  // Distances: slots 0 to 8 take 1, 2, 3, 4, 5, 6, 7, 8 and 8 bits.
+  tables.Put(9, 4);
+  for (unsigned length = 1; length <= 6; ++length) tables.Put(length, 3);
+  tables.Put(0b1110, 4).Put(0b11110, 5).Put(0b11110, 5);
+  // "ABC", then three matches of 3 bytes: from 3, 129 and 10 back.
+  tables.Put(0, 2).Put(1, 2).Put(2, 2);
+  tables.Put(3, 2).Put(0b110, 3).Put(0, 1);
+  tables.Put(3, 2).Put(0b11111111, 8).Put(0, 7);
+  tables.Put(3, 2).Put(0b11110, 5).Put(1, 3);
+  cases.push_back({"full tables", tables, "ABCABC    AB"});
+
+  for (const Case& c : cases) {
+    Bytes stored = c.packed.Data();
+    const int32_t packedSize = static_cast<int32_t>(stored.size());
+    // Bytes after the member, which neither decoder may read.
+    stored.insert(stored.end(), 5, 0xFF);
+    Outcome fast = ExpectSameRuns(stored, packedSize, static_cast<int32_t>(c.expected.size()), 0, false, c.name);
+    EXPECT_EQ(std::string(fast.data.begin(), fast.data.end()), c.expected) << c.name;
+    EXPECT_EQ(fast.bitsUnused, c.packed.Padding()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zub::testing
